The test for tool rows that differ from the variant never tries a row that matches it. With the variant present, it should also show that a T1 row with an unchanged column 2 loads without the mismatch warning, because a needless warning would mislead the user.

Each case in ToolRowsThatDifferFromTheVariant writes 10 into column 2 of row 1, where the table holds 6. The two quiet cases stay quiet for other reasons: one tool number begins with a blank, and the other case names the variant WEG, which is missing. So this test does not separate "the row differs" from "a row was read while the variant is present". A load that reported row 1 whenever STANDARD is present and the number is T1 would satisfy the message check for all three cases.

The value is fixed inside the string passed to ordner.write, so a case cannot choose it. I give Fall a field for column 2 and build the file from it. The three existing cases keep 10 and their expected results, and a fourth uses STANDARD, T1 and 6 with no message expected. A separate test would repeat the file text, the callback and the checks on row 5000, whereas the loop already applies them to every case.

For STANDARD, T1 and 10, the file text is the same as today and the warning for Zeile 1 is still expected. For STANDARD, T1 and 6, the file puts back the value that the table already has. TSelEinstellungen keeps the display text of a tool row from before the file changed it, so the load probably compares that text with the row afterwards and finds no difference. Today this input cannot be expressed in the table at all.

The check on StringGridW[1][2] also has to change, since it expects a literal 10, which would be wrong for the new case. It now expects the value of the case, so it still pins down that the file's value ends up in the table. For 6 that check alone could not tell a written value from an untouched one, but the cases with 10 cover that. I also add the column value to the failure text, because two cases now share the same variant and number.

@@ -304,12 +304,17 @@
     struct Fall {
         const char* Variante;
         const char* Nummer;
+        const char* Spalte2;
         bool Meldung;
     };
-    // The file changes column 2 of row 1 from 6 to 10 in every case. That is reported for T1 with
-    // the variant present, not for a number that begins with a blank, and not for a missing
-    // variant, which leaves nothing to compare with.
-    const Fall faelle[] = {{"STANDARD", "T1", true}, {"STANDARD", " T1", false}, {"WEG", "T1", false}};
+    // The table has a 6 in column 2 of row 1. A 10 in the file is reported for T1 with the variant
+    // present, not for a number that begins with a blank, and not for a missing variant, which
+    // leaves nothing to compare with. A 6 in the file leaves the row as it was, so nothing is
+    // reported although the variant is present.
+    const Fall faelle[] = {{"STANDARD", "T1", "10", true},
+                           {"STANDARD", " T1", "10", false},
+                           {"WEG", "T1", "10", false},
+                           {"STANDARD", "T1", "6", false}};
     TempFolder ordner("sel");
     for (const auto& f : faelle) {
         TFenster w;
@@ -317,7 +322,8 @@
         if (std::string(f.Nummer)[0] == ' ')
             w.Werkzeuge.StringGridW[1][1] = f.Nummer;
         const auto datei = ordner.write("w.SEL", std::string("903 ") + f.Variante + "\r\n810  \r\n -2 1\r\n  1 " +
-                                                     f.Nummer + "\r\n  2 10\r\n -3  \r\n -2 5000\r\n  2 1\r\n -3  \r\n811  \r\n");
+                                                     f.Nummer + "\r\n  2 " + f.Spalte2 +
+                                                     "\r\n -3  \r\n -2 5000\r\n  2 1\r\n -3  \r\n811  \r\n");
         int comboBoxen = 0;
         // The callback runs inside the load. WerkzeugEditSpalte is 0 during the call and -1
         // afterwards, and the boxes are set once, not once for each row.
@@ -327,9 +333,9 @@
         };
         ASSERT_TRUE(DateiLadenSelektion(w.P, datei));
         EXPECT_EQ(Enthaelt(w.P.WarnungsListe, "Die Werkzeugliste der Variante ist in Zeile 1 nicht Identisch"), f.Meldung)
-            << f.Variante << f.Nummer;
+            << f.Variante << f.Nummer << " " << f.Spalte2;
         // The value from the file is taken in each case, whether or not a warning was given.
-        EXPECT_EQ(w.Werkzeuge.StringGridW[1][2], "10");
+        EXPECT_EQ(w.Werkzeuge.StringGridW[1][2], f.Spalte2);
         EXPECT_EQ(w.Werkzeuge.StringGridW.size(), 4u); // row 5000 refused
         EXPECT_TRUE(Enthaelt(w.P.WarnungsListe, "Werkzeugzeile 5000"));
         EXPECT_EQ(comboBoxen, 1);
